The program resource tests can pass for the wrong reason. A fixture whose source file has no bytes compares equal to a lookup that found nothing, and the file path test never checks that its file exists or that its name finds the resource with the prefix in place. Please make both situations fail. The tests should also cover repeated dots and spaces, slashes, a second "::" in a name, misplaced or broken prefixes, lookups that spell the name with underscores or spaces, and the header's promise that found bytes live as long as the process.

The comparison in the lookup test is only as good as the expected bytes. ReadFixture opens the source file, reports a file that does not open, and returns whatever it read. FindProgramResource returns an empty span for a missing resource as well as for an empty one, so an empty expectation is a state in which the comparison says nothing.

Take Greeting.txt truncated to zero bytes, with the executable built from it. At present the stream opens, EXPECT_TRUE(in) passes, ReadFixture returns an empty vector, the lookup of "::Greeting.txt" gives an empty span, and EXPECT_EQ compares two empty vectors and passes. With a second check inside ReadFixture, the same input fails at EXPECT_FALSE(bytes.empty()) and prints the fixture's name.

I put that check in ReadFixture rather than in the loop, because the function is asked only for fixtures that a lookup is expected to find. A case that expects nothing has a null file and takes the other branch, so "::Empty.txt" is unaffected. I keep EXPECT rather than ASSERT, since ReadFixture returns a value and a fatal assertion needs a void function. The comparison therefore still runs after a failure, as it does today.

The file path test has a similar weakness. It builds the full path of Greeting.txt and expects an empty result, and its comment says that only the missing "::" prefix can explain this. That is not right. For a source folder of /src, putting "::" in front would ask for "/SRC/TESTS/PLATFORM/RESOURCES/DATA/GREETING_TXT", which is surely no embedded name either. The test would also pass if the folder were misspelled, because nothing checks that the file is there.

A sound version needs a control. I first assert that the path is a regular file, and then require that "::" followed by its file name finds a non-empty resource. After that, both the full path and the bare name "Greeting.txt" must be refused by IsResourcePath and give an empty span. For the bare name, the prefix really is the only difference from the lookup that succeeds, so the comment can say so truthfully. To avoid spelling the fixture folder twice, a small FixturePath helper serves both this test and ReadFixture.

The name table needs a few inputs that separate the documented rule from near misses. The header says that the rest of the path is upper-cased and that "." and " " become "_". For "::a. b..c" that means four separate underscores, "A__B__C", whereas an implementation that collapsed runs would give "A_B_C". For "::skins/CE.png" the slash must survive, giving "SKINS/CE_PNG". These expectations follow from the header's wording alone.

The prefix deserves the same care. In "::::CE.png" only the first two colons are the prefix, so the name is "::CE_PNG", and "::::" by itself gives "::". Stripping every leading colon would give "CE_PNG" and an empty string instead. On the refusing side, " ::CE.png" and ": :CE.png" are not resource paths, which guards against an implementation that trims or skips blanks before it looks for the prefix. I leave out letters beyond ASCII, because the header does not say how they are mapped and a test should not invent that rule.

The lookup table connects the mapping to the embedded data. If a path is looked up by its mapped name, then "::Greeting_txt" and "::greeting txt" must find the same bytes as "::Greeting.txt", since all three map to "GREETING_TXT". The same holds for "::Knob_Face_v2_png" and the fixture "Knob Face.v2.png". Without such rows, a lookup that compared the original file name without regard to case could satisfy the table while ignoring the mapping. Two refusing rows, ":Greeting.txt" and "/skins/::Greeting.txt", show that the lookup applies the same prefix rule as IsResourcePath.

The header also promises that the bytes live as long as the process. The current loop copies the span's contents while the path is still alive and before the next lookup, so a result that pointed into memory tied to the path, or into a buffer reused by the next call, could pass. This matters to any code that keeps the span instead of copying it.

The new test keeps two spans, one for Greeting.txt and one for Knob Face.v2.png, found through the same String variable, which is assigned a new path in between. It then clears the variable and does two lookups that find nothing, one with the empty path and one with "::Missing.png". Only then does it read both spans. If lookups shared one buffer, the greeting span would probably hold other bytes by that point and the comparison with the fixture would fail.

I considered requiring that two lookups of one name return the same data pointer. That is probably what happens for embedded data, but the header promises lifetime and contents, not identity, so the test should stay with what callers may rely on. The limit is that a dangling span might still read the old bytes by luck, and a memory checker would catch that case better than an equality test does.

Turning a span into a vector is now needed in more than one test, so a CopyBytes helper does it and the lookup loop uses the helper too. No new includes are needed, because the standard types involved are already in use here. Every existing case and check stays in place, with the full path now checked inside a short loop. SCOPED_TRACE names the path in that loop, so a failure says whether the full path or the bare name was accepted.

@@ -21,14 +21,27 @@
 // finds nothing, even for a name that exists.
 constexpr const char* Type = "TESTDATA";
 
-// Reads the expected bytes from the fixture's source file. A file that fails to open is reported
-// by EXPECT_TRUE, and the test still compares against the empty contents.
+// The source file of a fixture this executable embeds.
+std::filesystem::path FixturePath(const std::string& file)
+{
+    return std::filesystem::path(test::SourcePath("tests/platform/resources/data")) / file;
+}
+
+// Reads the expected bytes from the fixture's source file. A file that fails to open or holds no
+// bytes is reported here: empty contents would equal the result of a lookup that found nothing.
 std::vector<uint8_t> ReadFixture(const std::string& file)
 {
-    const std::filesystem::path path = std::filesystem::path(test::SourcePath("tests/platform/resources/data")) / file;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(FixturePath(file), std::ios::binary);
     EXPECT_TRUE(in) << file;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << file;
+    return bytes;
+}
+
+// The bytes of a lookup's result, in a form that compares with a fixture's.
+std::vector<uint8_t> CopyBytes(std::span<const uint8_t> found)
+{
+    return std::vector<uint8_t>(found.begin(), found.end());
 }
 
 struct NameCase {
@@ -48,7 +61,15 @@
         {u"::ce.png", true, "CE_PNG"},
         {u"::Knob Face.v2.png", true, "KNOB_FACE_V2_PNG"},
         {u"::main_window-1", true, "MAIN_WINDOW-1"},
+        // Each space or dot gives an underscore of its own, and a slash stays.
+        {u"::a. b..c", true, "A__B__C"},
+        {u"::skins/CE.png", true, "SKINS/CE_PNG"},
+        // Only the first "::" is the prefix; a second one belongs to the name.
+        {u"::::CE.png", true, "::CE_PNG"},
+        {u"::::", true, "::"},
         {u"::", true, ""},
+        {u" ::CE.png", false, ""},
+        {u": :CE.png", false, ""},
         {u"CE.png", false, ""},
         {u":CE.png", false, ""},
         {u"/skins/::CE.png", false, ""},
@@ -81,12 +102,19 @@
         {u"::GREETING.TXT", Type, "Greeting.txt"},
         {u"::knob face.v2.png", Type, "Knob Face.v2.png"},
         {u"::bytes.bin", Type, "bytes.bin"},
+        // Other spellings that map to the same name find the same resource.
+        {u"::Greeting_txt", Type, "Greeting.txt"},
+        {u"::greeting txt", Type, "Greeting.txt"},
+        {u"::Knob_Face_v2_png", Type, "Knob Face.v2.png"},
         {u"::Empty.txt", Type, nullptr},
         {u"::Missing.png", Type, nullptr},
         {u"::Greeting.txt", "GDIPLUS", nullptr},
         {u"::Greeting.txt", nullptr, nullptr},
         {u"::", Type, nullptr},
         {u"Greeting.txt", Type, nullptr},
+        // The name exists, but its prefix is incomplete or not at the start of the path.
+        {u":Greeting.txt", Type, nullptr},
+        {u"/skins/::Greeting.txt", Type, nullptr},
     };
     for (const LookupCase& c : cases) {
         const String path(c.path);
@@ -95,7 +123,7 @@
         SCOPED_TRACE(testing::Message() << utf8 << " / " << (c.type ? c.type : "no type"));
         const std::span<const uint8_t> found = FindProgramResource(path, c.type);
         if (c.file)
-            EXPECT_EQ(std::vector<uint8_t>(found.begin(), found.end()), ReadFixture(c.file));
+            EXPECT_EQ(CopyBytes(found), ReadFixture(c.file));
         else
             EXPECT_TRUE(found.empty());
     }
@@ -104,10 +132,37 @@
 // A file path is never looked up as a resource, even when the file exists.
 TEST(ProgramResourcesTest, AFilePathFindsNoResource)
 {
-    // A real fixture file reached by its full path, so only the missing "::" prefix can explain
-    // the empty result.
-    const std::string file = (std::filesystem::path(test::SourcePath("tests/platform/resources/data")) / "Greeting.txt").string();
-    EXPECT_TRUE(FindProgramResource(String(std::string_view(file)), Type).empty());
+    const std::filesystem::path file = FixturePath("Greeting.txt");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+
+    // The file's name finds the resource behind "::", so only the missing prefix can explain the
+    // empty result for the bare name.
+    const std::string name = file.filename().string();
+    EXPECT_FALSE(FindProgramResource(String(std::string_view("::" + name)), Type).empty());
+
+    for (const std::string& path : {file.string(), name}) {
+        SCOPED_TRACE(path);
+        const String text = String(std::string_view(path));
+        EXPECT_FALSE(IsResourcePath(text));
+        EXPECT_TRUE(FindProgramResource(text, Type).empty());
+    }
+}
+
+// The bytes live as long as the process: a result stays good when the path it was found by changes
+// and when later lookups find another resource or nothing.
+TEST(ProgramResourcesTest, FoundBytesOutliveThePathAndLaterLookups)
+{
+    String path(u"::Greeting.txt");
+    const std::span<const uint8_t> greeting = FindProgramResource(path, Type);
+    path = String(u"::Knob Face.v2.png");
+    const std::span<const uint8_t> knob = FindProgramResource(path, Type);
+    path.Clear();
+    EXPECT_TRUE(FindProgramResource(path, Type).empty());
+    EXPECT_TRUE(FindProgramResource(String(u"::Missing.png"), Type).empty());
+
+    // Both results are read only now, after every lookup.
+    EXPECT_EQ(CopyBytes(greeting), ReadFixture("Greeting.txt"));
+    EXPECT_EQ(CopyBytes(knob), ReadFixture("Knob Face.v2.png"));
 }
 
 } // namespace
